When the file's lines cover matters that were not saved in the session, the audit trail prints them in the order the description editor wrote them. If someone edits one matter, then a second, then the first again, the first matter's changes are split around the second's. Saved matters do not have this problem.

Please print each unsaved matter's lines together, with matters in the order the file first names them and each matter's lines in their present order. Do the same when the session has no entries of its own. Blank lines and lines too short to hold a key should keep their places.

The printed trail has two ways of handling the description audit file. For a matter saved in the session, the contract in the header says that its description changes follow the matter, so the reader finds them in one place. For matters not saved in the session, printRest goes through file_ from first to last and prints each line that is not blank, with its key removed. That order is simply the order in which the lines were written.

The cause of the scattering is that printRest never looks at the key, except to strip it through withoutKey. takeFileLines, which supplies the lines when the session has no entry of its own, works the same way: it appends withoutKey(line) to lines_ for each line in turn. Once the key is gone, a changed line that comes after another matter's lines can only be placed by searching upwards for the nearest header. The key is still present in file_ just before both loops, so that is where the lines can be sorted by matter.

Take a file with three lines. The first has client code C100 and suffix 1 in its key and the text "first", the second has C200 and 2 with "other", and the third has C100 and 1 again with "second". Suppose the session saved only some third matter and has enough lines to print. The present printRest outputs "first", "other", "second". With the lines gathered by key it outputs "first", "second", "other". C100 still comes first because the file names it first, and "first" stays ahead of "second" because the order within a matter is the order of the changes.

I prefer first appearance to sorting by key. Sorting would move matters even in a file where nothing is interleaved, and that would change output that is already fine. With first appearance, a file whose matters already stand together prints exactly as it does today. I also leave the header lines alone: a matter edited twice keeps both of its entry headers, since a header is the only thing in this part of the report that names the matter.

The simplest implementation would be nested loops in printRest that print one matter after another. However, printRest passes j and file_.size() to print, which probably uses them to decide where a page may begin, and jumping about in j would disturb that. So I rearrange file_ before the loop and leave the loop as it is. A helper called gatherMatters records the places held by lines that have a key, collects those lines per matter, and deals them back into the same places. The places themselves do not change, so print receives the same sequence of indexes as before.

Dealing back into the same places also matters for gaps. By the time printRest runs, the lines of saved matters have probably been cleared, because the loop already skips blank lines. If the file holds a C100 line, a cleared line and another C100 line, the recorded places are 0 and 2, and each line returns to the place it came from. Closing the gap would print the same text, but it would pass index 1 instead of 2 for the second line and could move a page break for no good reason.

Some lines cannot be assigned to a matter. A line shorter than kDescriptionAuditKeyLength has no key, and the header says that it prints whole at the end. I leave such a line at its own index, and do the same with wholly blank lines. A short line may therefore still stand between two lines of one matter, which is more honest than guessing where it belongs. A separator that consists of a key followed by blanks is not blank as long as the key has text in it, so it travels with its matter.

withoutKey already tests the length against the key, and the gathering needs the same test. I put it into a small hasKey function that both use, so that the two cannot disagree about which lines are too short. A line of exactly 14 characters has a key and an empty remainder, as it does now. Keys are compared exactly over those 14 characters, including their padding.

takeFileLines needs the same call before it copies anything, because it clears each line of file_ as it goes. In that case blank lines are printed too, and they stay at their indexes. The number of lines is unchanged, so the rule that five lines or fewer print nothing gives the same answer as before. PrintMergedAuditTrail keeps its signature, so the case window's call on closing and the existing test helper are unaffected.

The tests should pin down the interleaved C100, C200, C100 file, once after session entries for another matter and once with an empty session and at least six file lines. A further case should place a short line between two matters and check that it stays at its position. Another should check that a file with its matters already together gives the same lines and the same KeepTogether calls as today. Existing cases with interleaved unsaved matters, if there are any, would have to be checked, since their expected order is exactly what changes.

@@ -1,5 +1,6 @@
 #include "casewindow/matter/AuditTrailMerge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/base/FormatText.h"
@@ -30,11 +31,41 @@
   return line.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
 }
 
+bool hasKey(const AnsiString& line) { return line.size() >= kDescriptionAuditKeyLength; }
+
+AnsiString keyOf(const AnsiString& line) { return line.substr(0, kDescriptionAuditKeyLength); }
+
 AnsiString withoutKey(const AnsiString& line) {
-  return line.size() < kDescriptionAuditKeyLength ? line : line.substr(kDescriptionAuditKeyLength);
+  return hasKey(line) ? line.substr(kDescriptionAuditKeyLength) : line;
 }
 
 bool isBlank(const AnsiString& line) { return Trim(line).empty(); }
+
+// The file's lines of one matter, in the order they were written.
+struct MatterLines {
+  AnsiString key;
+  std::vector<AnsiString> lines;
+};
+
+// Puts the lines of each matter together, the matters in the order the file first names them.
+// The lines are dealt back into the places they held between them: blank lines and lines too
+// short for a key stay where they are, and a file already in order does not change.
+void gatherMatters(std::vector<AnsiString>& file) {
+  std::vector<std::size_t> places;
+  std::vector<MatterLines> matters;
+  for (std::size_t j = 0; j < file.size(); ++j) {
+    if (!hasKey(file[j]) || isBlank(file[j])) continue;
+    const AnsiString key = keyOf(file[j]);
+    auto matter = std::find_if(matters.begin(), matters.end(),
+                               [&key](const MatterLines& known) { return known.key == key; });
+    if (matter == matters.end()) matter = matters.insert(matters.end(), MatterLines{key, {}});
+    matter->lines.push_back(std::move(file[j]));
+    places.push_back(j);
+  }
+  std::size_t next = 0;
+  for (MatterLines& matter : matters)
+    for (AnsiString& line : matter.lines) file[places[next++]] = std::move(line);
+}
 
 class Merge {
  public:
@@ -57,14 +88,17 @@
     }
   }
 
-  // The file's lines of matters the session did not save, at the end.
+  // The file's lines of matters the session did not save, at the end, matter by matter. They
+  // are gathered only now: the lines printed with the session's entries are blank already.
   void printRest() {
+    gatherMatters(file_);
     for (std::size_t j = 0; j < file_.size(); ++j)
       if (!isBlank(file_[j])) print(withoutKey(file_[j]), j, file_.size());
   }
 
-  // With no entry of its own, the session prints the file's lines.
+  // With no entry of its own, the session prints the file's lines, matter by matter too.
   void takeFileLines() {
+    gatherMatters(file_);
     for (AnsiString& line : file_) {
       lines_.push_back(withoutKey(line));
       line.clear();
